A watched file whose folder does not exist yet is not noticed when it finally appears. FileWatch leaves the missing folder out of the watcher, so creating the folder and then the file triggers no refresh. The same happens when a folder is deleted and made again later. Someone who points the program at a location that is set up afterwards therefore keeps a stale view. Refresh should be called once such a file appears, even if several levels of folders were missing. Creating the folders alone should not cause a refresh, and files in existing folders should behave as before.

The gap is in rearm(). It collects the absolutePath() of every stamped file into a set, and then passes a folder to watcher_.addPath only if QFileInfo::exists(folder) is true. The comment above the file check says that a missing file is covered by its folder. That only holds while the folder exists. If the folder is missing too, neither path is registered, and nothing is left that could emit a signal for that file.

Take a file /data/notes/june/a.txt on a machine where only /data exists. Under the present lines the set holds /data/notes/june, the exists check fails, and the watcher gets nothing for this file. When notes, june and a.txt are created later, no signal arrives, the timer does not start, and settle() does not get to compare the stamps. If another watched file happens to change, the resulting rearm() picks up the folder, but that is luck.

A deleted folder ends in the same state. QFileSystemWatcher stops monitoring a directory once it is removed from disk. The deletion itself is signalled, and settle() runs, but the rearm() at its start finds no folder to add. If the folder comes back after that, for example from a backup, nobody is listening. So the cause is not a lost signal but the lack of any registered path from which a signal could come.

The remedy is to watch the closest folder above the file that does exist, because the first missing folder can only appear inside that one. For the example, june and notes fail the check and /data passes, so /data is watched. When notes is created, /data signals, the timer runs, and rearm() moves the watch down to /data/notes. The stamp of a.txt is still that of a missing file, so settle() returns without a refresh. The same step repeats for june, and once a.txt exists its stamp differs and refresh is called.

I considered polling with settle_timer_ while a folder is missing. It would need no climb, but it would wake the program for as long as the folder stays away, and it would mix a second meaning into a timer that now runs only after a signal or while can_refresh says no. Watching every folder up to the root is also possible, but busy folders near the root would then cause needless checks even for files whose own folder is present. One existing folder per file is enough, and it keeps the mechanism the class already has.

The climb needs a safe end. QFileInfo::absolutePath() of a root returns the root itself, so I stop as soon as the parent path is no shorter than the current one, and return an empty string. That happens only when even the root is missing, for example for a drive that is not connected, and such a file stays unwatched as it is today. I test with isDir() rather than exists(), because a regular file may sit where a folder is expected. Watching that file would say little about the folder, while the one above it reports when the file is replaced.

There is a small race to close. A folder may be created after the climb has passed over it but before the watch on the folder above it starts. That creation gives no signal, and the watch could then sit too high for good. A single command that creates a chain of nested folders makes this plausible. So after adding folders, rearm() looks again and repeats until the result is the same as before. In the ordinary case this costs one extra look and adds nothing. The loop depends only on which folders exist, so an addPath call that fails cannot keep it running.

Once the watch has moved down, the higher folder should go, otherwise every step of the climb leaves a registration that keeps firing. I remove it only after the nearer folder has been added, so coverage does not lapse in between. Two cases must survive this cleanup. A higher folder may be the own folder of another watched file, and then it is still in the wanted set. A caller may also have passed a directory in its list of files, in which case the watcher lists it among its directories, so any path that is a key in stamps_ is left alone.

The order in settle() already suits this, and it matters more now. Because rearm() runs before the stamps are taken, a file created in a fresh folder before its watch started shows up in the comparison, and one created after it gives a signal. I want the comment there to say so, since swapping the two steps would look harmless. A high folder can also be busy with unrelated entries. Each burst then costs one settle() pass, and the stamp comparison keeps it from becoming a refresh.

A test should use a temporary directory, watch a file two missing levels down, and create the folders one at a time with a wait after each. It should expect no refresh until the file itself is written, and one after that. A second case should delete the folder of an existing file, let the resulting refresh call watch() again, then recreate folder and file and expect another refresh. A third should create both folders and the file in one go, so that the watch has to skip levels. No interface changes, so existing callers need no adjustment.

@@ -3,7 +3,9 @@
  * stamp per absolute path and registers the files and their folders with QFileSystemWatcher; any
  * signal starts a single-shot timer, and settle() compares fresh stamps with the recorded ones.
  * Only a real difference calls refresh, which is expected to call watch() again; while can_refresh
- * says no, the same check is repeated after another wait.
+ * says no, the same check is repeated after another wait. While the folder of a file is missing, the
+ * nearest existing folder above it is watched in its place, and the watch moves down as the missing
+ * folders appear.
  */
 #include "shell/file_watch.h"
 
@@ -16,6 +18,24 @@
 #include "settings/qt_bridges.h"
 
 namespace merkwald {
+
+namespace {
+
+// The folder to watch for `file`: its own if that exists, otherwise the nearest existing one above
+// it, since the first missing folder can only appear in there. Empty when even the root is missing,
+// as for a drive that is not connected.
+QString folder_to_watch(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the path stops getting shorter there.
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 FileWatch::FileWatch(Handlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {
@@ -56,18 +76,36 @@
 }
 
 void FileWatch::rearm() {
-    std::set<QString> folders;
+    const auto find_folders = [this] {
+        std::set<QString> found;
+        for (const auto& [file, stamp] : stamps_) {
+            const QString folder = folder_to_watch(file);
+            if (!folder.isEmpty()) found.insert(folder);
+        }
+        return found;
+    };
     const QStringList watched = watcher_.files();
     for (const auto& [file, stamp] : stamps_) {
-        folders.insert(QFileInfo(file).absolutePath());
         // QFileSystemWatcher cannot watch a path that does not exist; such a file is covered by
-        // its folder, and a later rearm adds it once it exists.
+        // its folder or the nearest existing one above, and a later rearm adds it once it exists.
         if (!watched.contains(file) && QFileInfo::exists(file)) watcher_.addPath(file);
     }
-    const QStringList watched_folders = watcher_.directories();
-    for (const QString& folder : folders)
-        if (!watched_folders.contains(folder) && QFileInfo::exists(folder))
-            watcher_.addPath(folder);
+    // A folder made after the search but before the watch above it starts gives no signal, so the
+    // search is repeated until it finds the same folders again.
+    std::set<QString> folders = find_folders();
+    while (true) {
+        const QStringList watched_folders = watcher_.directories();
+        for (const QString& folder : folders)
+            if (!watched_folders.contains(folder)) watcher_.addPath(folder);
+        std::set<QString> found = find_folders();
+        if (found == folders) break;
+        folders = std::move(found);
+    }
+    // A higher folder is dropped only now that a nearer one is watched. A directory that was itself
+    // given to watch() stays.
+    const QStringList candidates = watcher_.directories();
+    for (const QString& folder : candidates)
+        if (!folders.contains(folder) && !stamps_.contains(folder)) watcher_.removePath(folder);
 }
 
 void FileWatch::changed() {
@@ -77,7 +115,8 @@
 
 void FileWatch::settle() {
     // Rearming comes first: a file replaced by a save can drop out of the watcher, so it is added
-    // back even when no stamp differs.
+    // back even when no stamp differs. And a folder that has just appeared is watched before the
+    // stamps are taken, so a file made in it shows in its stamp or gives a signal.
     rearm();
     bool differs = false;
     for (const auto& [file, stamp] : stamps_) differs = differs || stamp_of(file) != stamp;
